The layout of an .info text is spelled out once where ListCache writes it and again where `find` reads it, down to bare character counts, and `find`, `store` and `trim` each build the .info and .list names by hand. The two descriptions can drift apart, and then entries that are kept silently stop being hits. Give the format and the file names one home each, with stored bytes and hits unchanged. In `trim`, an .info whose size cannot be read should count as 0, as a list already does, so that it cannot distort the total.

An .info text has one format, but two pieces of code know it independently. `_infoOf` concatenates `MAGIC`, the size of the source, a space, the source and a newline, and then adds the outcome, a marker and `symbolsFrom`. `find` builds the same beginning again with its own copy of that expression, to compare it with what it has read. If one copy changes and the other does not, everything still compiles and every lookup becomes a miss.

The second half of the text is coupled even more loosely. The writer has the literals " none " and " list ", while the reader has the numbers 6 and 7, which are the length of a marker and that length plus the closing newline. Only a comment connects those numbers to the literals. A marker of another length would make `find` cut `symbolsFrom` at the wrong place without any visible failure.

The plan is to let the format live in one group of functions. `_headOf` builds the part that identifies the source, `_infoOf` writes the whole text with it, and `_entryOf`, placed directly below, reads the text back with the same `_headOf`. The markers become `LISTED` and `UNLISTED`, and `MARKER_SIZE` is derived from the first. A `static_assert` states what the reader silently assumes today, namely that both markers have the same length.

A concrete entry shows that the bytes and the result stay as they are. For source "abc", outcome 2, a list and `symbolsFrom` "/a", the present code writes `MAGIC`, then "3 abc\n", then "2 list /a\n". On reading, the part after the number is " list /a\n", which is nine characters long, and `substr(6, 2)` gives "/a". With the new code the text is the same, `MARKER_SIZE` is 6, and the count is 9 - 6 - 1, again 2, so the result is "/a" as well.

I deliberately keep the reader as tolerant as it is. Today a tail that does not start with " list " counts as an entry without a list, even if it does not start with " none " either. A stricter check would be easy to add in `_entryOf`, but it would change which files are hits, and this work should not do that. The range check on the outcome and the check for the final newline also move over with their meaning intact, and so does the order that makes `back()` safe.

`_entryOf` only interprets text. It receives the path that a list would have and puts it into the entry when the marker says so, but it does not touch the file system. The `access` check stays in `find`, because an unreadable list is a fact about the directory and not about the format. `find` then reads as a short sequence: open the .info, interpret it, make sure that the list is readable, and touch the .info. An entry whose list cannot be read is still a miss, and a miss still leaves the time of the .info alone.

The parameter for the text is a `std::string_view`, and `find` passes the result of `readText` directly. That is safe, because the temporary string lives until the end of the full expression and the entry copies what it needs into its own strings. Nothing in the returned entry points into the text.

The file names have the same kind of repetition. The suffixes are literals in `find`, `store` and `trim`, and `find` even concatenates the .info path twice, once to open it and once for `utimensat`. I want `INFO_SUFFIX` and `LIST_SUFFIX` as character arrays and not as `std::string_view` like `MAGIC`, because `std::string` has no `operator+` for a view in the C++ versions in common use, and the arrays also work directly with `fs::path`. The markers are arrays for the same reason.

In `store`, the condition is phrased as `isKept` and then immediately negated. I prefer to test for failure directly: the text is longer than `MAX_INFO`, or there is a list and its rename fails. This is the exact negation of the present expression, with the same short circuits, so an oversized text still returns before any rename. The list is still renamed before the .info, which is what lets a reader that finds the .info find the list too. The path of the list gets a name, since it serves both as the target of the rename and as the return value.

`trim` goes from one file of a pair to the other by copying a path and calling `replace_extension` on the copy in the middle of another call, three times over. `_withSuffix` takes its path by value and returns the changed copy, so each of these places becomes a plain expression. The final loop then no longer needs the local `list`, which starts out holding the .info path and so has a misleading name at first.

The sizes in `trim` are where repetition has already led to an inconsistency. The rule that an unreadable size counts as 0 is written as `gone ? 0 : size` for a list and as `gone ? 0 : listSize` for the list of an .info. The size of the .info itself is added without any check, and by then `gone` has been overwritten by the call for the list. `_sizeOf` holds the rule once, with its own `std::error_code`, and all three sizes go through it.

This matters when another process removes an .info between the call to `last_write_time` and the call to `file_size`. The failing call returns the largest value of `std::uintmax_t`, so adding it lowers the total by 1. Take a bound of 1000, other files of 1500 bytes in all, and a vanished .info that is the oldest and has no list. Today the total becomes 1499, the recorded size is that huge value, `std::min` subtracts all 1499, and the loop stops at 0 with 1500 bytes still in the directory. With `_sizeOf` the vanished file contributes 0, the total stays 1500, and the loop goes on to the next oldest pair. This is the one difference in results, and it needs a race to appear.

I leave one other detail of `trim` alone. A list without an .info that is older than an hour is added to the total and then removed, so it still weighs on that pass. Not counting it would let more pairs survive a pass, which is a change of policy and not part of giving the format and the names one home. The treatment of temporaries stays the same as well, including the hour of grace.

Callers need no change. The program calls `trim` and `temporaryPath` on its cache, and the signatures of all methods stay as they are; everything new is local to this source file. Since the stored bytes are identical, `MAGIC` must not count up, and lists kept by earlier runs remain hits. A test should pin down the round trip through `store` and `find`, with and without a list, with an empty `symbolsFrom` and with a source that contains newlines. It should also check that a truncated .info is a miss. The vanishing .info is hard to provoke reliably from a test, so I would rely on the single definition of `_sizeOf` there.

@@ -33,6 +33,14 @@
 // store refuses to keep an .info text longer than this, and find reads at most this much of one.
 constexpr std::size_t MAX_INFO = 1 << 16;
 constexpr std::string_view TEMPORARY = "new-";
+// What the names of the two files of an entry have behind its key.
+constexpr char INFO_SUFFIX[] = ".info";
+constexpr char LIST_SUFFIX[] = ".list";
+// Behind the outcome in an .info text: whether there is a list. _entryOf skips either by one size.
+constexpr char LISTED[] = " list ";
+constexpr char UNLISTED[] = " none ";
+constexpr std::size_t MARKER_SIZE = sizeof(LISTED) - 1;
+static_assert(sizeof(UNLISTED) == sizeof(LISTED));
 
 // FNV-1a; two of them, begun differently, make a key. Entries tell their source, so a clash costs a
 // list only.
@@ -52,14 +60,58 @@
   return text;
 }
 
-// Source, outcome and origin of the symbols, each behind its size.
+// The beginning of an .info text, which tells the source: for "abc" it is MAGIC, then "3 abc\n".
+// The length lets _entryOf compare the whole source exactly, even one that contains newlines.
+std::string _headOf(const std::string& source) {
+  return std::string(MAGIC) + std::to_string(source.size()) + ' ' + source + '\n';
+}
+
+// The whole .info text. For outcome 2 and a list, "2 list " with symbolsFrom and "\n" follows the
+// head.
 std::string _infoOf(const std::string& source, const ListCache::Entry& entry) {
-  // For source "abc", outcome 2 and a list, the text is MAGIC, then "3 abc\n", then "2 list " with
-  // symbolsFrom and "\n". The length lets find compare the whole source exactly, even one that
-  // contains newlines.
-  return std::string(MAGIC) + std::to_string(source.size()) + ' ' + source + '\n' +
-         std::to_string(static_cast<int>(entry.outcome)) +
-         (entry.list.empty() ? " none " : " list ") + entry.symbolsFrom + '\n';
+  return _headOf(source) + std::to_string(static_cast<int>(entry.outcome)) +
+         (entry.list.empty() ? UNLISTED : LISTED) + entry.symbolsFrom + '\n';
+}
+
+// Reads what _infoOf wrote; nothing for a broken text or one of another source. `list` is the path
+// that the entry gets if the text tells of a list; whether that file is there is not checked.
+std::optional<ListCache::Entry> _entryOf(std::string_view text, const std::string& source,
+                                         const std::string& list) {
+  const std::string head = _headOf(source);
+  // starts_with is tested first, and head is never empty, so text is not empty when back() is
+  // read.
+  if (!text.starts_with(head) || text.back() != '\n') {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(head.size());
+  int outcome = -1;
+  const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), outcome).ptr;
+  const std::string_view tail = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  // The tail needs at least the marker and the closing newline.
+  if (outcome < 0 || outcome > static_cast<int>(Outcome::OldPerfMap) ||
+      tail.size() < MARKER_SIZE + 1) {
+    return std::nullopt;
+  }
+  ListCache::Entry entry;
+  entry.outcome = static_cast<Outcome>(outcome);
+  // Drops the marker and the newline: " list /a\n" gives "/a".
+  entry.symbolsFrom = tail.substr(MARKER_SIZE, tail.size() - MARKER_SIZE - 1);
+  if (tail.starts_with(LISTED)) {
+    entry.list = list;
+  }
+  return entry;
+}
+
+// Leads from one file of an entry to the other.
+fs::path _withSuffix(fs::path path, const char* suffix) {
+  return path.replace_extension(suffix);
+}
+
+// A file whose size cannot be read counts as 0.
+std::uint64_t _sizeOf(const fs::path& path) {
+  std::error_code error;
+  const std::uint64_t size = fs::file_size(path, error);
+  return error ? 0 : size;
 }
 
 }  // namespace
@@ -87,37 +139,17 @@
     return std::nullopt;
   }
   const std::string path = _pathOf(source);
-  const std::optional<RegularFile> info = RegularFile::open(path + ".info");
+  const std::string infoPath = path + INFO_SUFFIX;
+  const std::optional<RegularFile> info = RegularFile::open(infoPath);
   if (!info) {
     return std::nullopt;
   }
-  const std::string text = info->readText(MAX_INFO);
-  const std::string head = std::string(MAGIC) + std::to_string(source.size()) + ' ' + source + '\n';
-  // starts_with is tested first, and head is never empty, so text is not empty when back() is
-  // read.
-  if (!text.starts_with(head) || text.back() != '\n') {
-    return std::nullopt;
-  }
-  const std::string_view rest = std::string_view(text).substr(head.size());
-  int outcome = -1;
-  const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), outcome).ptr;
-  const std::string_view tail = rest.substr(static_cast<std::size_t>(end - rest.data()));
-  // The tail needs at least the 6-character " list " or " none " marker and the closing newline.
-  if (outcome < 0 || outcome > static_cast<int>(Outcome::OldPerfMap) || tail.size() < 7) {
-    return std::nullopt;
-  }
-  Entry entry;
-  entry.outcome = static_cast<Outcome>(outcome);
-  // Drops the marker and the newline: " list /a\n" gives "/a".
-  entry.symbolsFrom = tail.substr(6, tail.size() - 7);
-  if (tail.starts_with(" list ")) {
-    entry.list = path + ".list";
-    // A list that cannot be read makes the whole entry a miss, not an entry without a list.
-    if (::access(entry.list.c_str(), R_OK) != 0) {
-      return std::nullopt;
-    }
-  }
-  ::utimensat(AT_FDCWD, (path + ".info").c_str(), nullptr, 0);  // when it was last used
+  std::optional<Entry> entry = _entryOf(info->readText(MAX_INFO), source, path + LIST_SUFFIX);
+  // A list that cannot be read makes the whole entry a miss, not an entry without a list.
+  if (!entry || (!entry->list.empty() && ::access(entry->list.c_str(), R_OK) != 0)) {
+    return std::nullopt;
+  }
+  ::utimensat(AT_FDCWD, infoPath.c_str(), nullptr, 0);  // when it was last used
   return entry;
 }
 
@@ -137,22 +169,21 @@
   }
   const std::string path = _pathOf(source);
   const std::string info = temporaryPath();
+  const std::string list = path + LIST_SUFFIX;
   const std::string text = _infoOf(source, entry);
   // The list is renamed into place before any .info exists for it, so a reader that finds the
   // .info also finds the list.
-  const bool isKept =
-      text.size() <= MAX_INFO &&
-      (entry.list.empty() || ::rename(entry.list.c_str(), (path + ".list").c_str()) == 0);
-  if (!isKept) {
+  if (text.size() > MAX_INFO ||
+      (!entry.list.empty() && ::rename(entry.list.c_str(), list.c_str()) != 0)) {
     return {};
   }
   // If the .info cannot be written, the list stays without one, and trim removes such lists once
   // they are an hour old.
   if (!kestrel::FileUtils::writeFile(info, text) ||
-      ::rename(info.c_str(), (path + ".info").c_str()) != 0) {
+      ::rename(info.c_str(), (path + INFO_SUFFIX).c_str()) != 0) {
     ::unlink(info.c_str());
   }
-  return entry.list.empty() ? std::string() : path + ".list";
+  return entry.list.empty() ? std::string() : list;
 }
 
 void ListCache::trim() {
@@ -176,32 +207,27 @@
     if (gone) {
       continue;
     }
-    const std::uint64_t size = entry.file_size(gone);
     const fs::path& path = entry.path();
     if (path.filename().native().starts_with(TEMPORARY) && used < longAgo) {
       fs::remove(path, gone);
-    } else if (path.extension() == ".list") {
-      // A list whose size cannot be read counts as 0.
-      total += gone ? 0 : size;
-      fs::path info = path;
-      if (!fs::exists(info.replace_extension(".info"), gone) && used < longAgo) {
+    } else if (path.extension() == LIST_SUFFIX) {
+      total += _sizeOf(path);
+      if (!fs::exists(_withSuffix(path, INFO_SUFFIX), gone) && used < longAgo) {
         fs::remove(path, gone);
       }
-    } else if (path.extension() == ".info") {
-      fs::path list = path;
-      const std::uint64_t listSize = fs::file_size(list.replace_extension(".list"), gone);
+    } else if (path.extension() == INFO_SUFFIX) {
+      const std::uint64_t size = _sizeOf(path);
       total += size;
       // Each .info carries the size of its list, so removing the pair subtracts both.
-      all.push_back({used, size + (gone ? 0 : listSize), path});
+      all.push_back({used, size + _sizeOf(_withSuffix(path, LIST_SUFFIX)), path});
     }
   }
   std::sort(all.begin(), all.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
   // Oldest first, pairs are removed until the total fits maxSize_.
   for (auto oldest = all.begin(); oldest != all.end() && total > maxSize_; ++oldest) {
     std::error_code ignored;
-    fs::path list = oldest->path;
     fs::remove(oldest->path, ignored);
-    fs::remove(list.replace_extension(".list"), ignored);
+    fs::remove(_withSuffix(oldest->path, LIST_SUFFIX), ignored);
     // The minimum keeps the unsigned total from wrapping below zero when the recorded sizes add up
     // to more than it.
     total -= std::min(total, oldest->size);
